Incomplete addresses are taken for the station's own. When the network configuration lacks a host, the empty text is registered as a domain, so any https URL counts as a route URL. ExecuteRoute also runs a route for a link whose scheme or host is missing, even when the only "://" stands in its query. An unconfigured host should be left out and mentioned in the log, and blanks around a configured host should be ignored. ExecuteRoute should return false for a link without a scheme or host, and log why. Complete addresses must keep working as they do today.

The constructor asks the network configuration for two hosts, lower-cases them and puts them into m_domains without looking at what came back. NetworkEnvironment documents that a missing or malformed file gives an empty configuration with empty texts. So GetHost can return an empty string, and the constructor stores it as a domain like any other. The loops after it then pair that empty domain with each scheme in m_schemes.

The effect shows in IsRouteUrl, which searches the lower-cased URL for scheme, "://" and domain joined together. With an empty domain and the scheme "https", the searched text is just "https://". A URL such as "https://station/news" contains it, so the method returns true although the host has nothing to do with the station. The comment in the constructor says that factories match the same pair, and an empty domain there probably means any host of that scheme, so ordinary pages would be affected too.

One missing host is enough for this. If service 6 has a host and service 17 has none, secondHost is empty and differs from webAppHost, so the present comparison lets it in. That comparison only guards against a duplicate, which a std::set drops by itself. The question that matters is whether the host is empty, so I test each host for that and let the set take care of equal ones.

The second half of the problem is in PrefixOfUrl, which takes the first "://" wherever it stands. Take the text "app/help?next=https://station/app/endSession". The "://" is at position 19, the host runs from 22 to 29, and the returned prefix is "app/help?next=https://station". RouteTable::match wants the URL to be the prefix, a slash and a path, and what remains here is "/app/endSession". The lookup therefore probably finds the session-end route, although the text has no scheme at its front. The comment in ExecuteRoute promises that such a text has no prefix, and that does not hold for this input.

A missing host slips through in a similar way. For "https:///app/endSession" the scheme ends at 5, and hostStart and hostEnd are both 8, so the prefix is "https://". That is not empty, ExecuteRoute goes on, and the rest of the text again fits as a path. An address that begins with "://" passes as well, because schemeEnd is then 0 and only npos is refused.

In the new PrefixOfUrl a scheme has to be present and has to come first. I refuse schemeEnd equal to 0, and I refuse the text when one of "/", "?" or "#" occurs before schemeEnd. In the first example the first such character is the slash at position 3, which is less than 19, so the result is empty. In a complete URL the first such character is the slash inside "://" itself, at schemeEnd + 1, so the check lets it through. For the host I clamp hostEnd to the URL's size and return empty when it equals hostStart. This covers both "https:///app/endSession" and a text that stops right after "://".

I considered checking the scheme against the full character rules for URL schemes. That would also turn away texts that run today, for example a link with a blank in front of it, and the problem here is only a missing part. The position check is enough to tell a real scheme from a "://" inside a path or query. The host still ends at a port's ":" as it does now. For "https://station/app/endSession" the prefix is "https://station" before and after, because url.substr(0, hostEnd) yields the same characters as the two joined pieces did.

For the configuration I want a small helper that reads one host, strips blanks around it, lower-cases it and logs when nothing is left. The stripping belongs here because a host of only spaces is as absent as an empty one, yet a plain empty() test would accept it. It also helps a padded entry: "station " currently becomes a domain with a trailing space, which no normal URL contains, and it will become "station". Text inside the host, such as a port, stays as configured.

Another option is to keep the empty domain in the set and skip it inside IsRouteUrl. That would mend only one reader, while the pairs are also handed out through GetSchemeDomainPairs, and each user would have to know about the exception. Leaving the empty host out when the set is filled gives every reader the same answer. IsRouteUrl then needs no new condition, only a comment that states what it relies on. Its search through the whole text stays, since callers may count on it.

I also take one copy of the configuration for both hosts. The configuration file is re-read when it changes, so two GetConfig calls could in principle see two different versions of it. With the helper taking the config as a parameter, a single copy is the natural shape. The fixed domain inserted right after the two hosts remains, so the set of pairs is not empty even when neither host is configured, and links using that domain are still recognised.

In ExecuteRoute an empty prefix now returns false before the lookup, with a log line that gives the reason. I leave the URL itself out of that line, because its query can carry session details. The return value is the same false that callers already get for an unmatched URL, and the main window is not brought to the front, since that happens only after a match.

Tests should build the handler with no hosts configured and check that no pair has an empty domain, that "https://station/news" is not a route URL, and that the fixed domain still is. A second case should configure only one of the two hosts, and a third a host with blanks around it. For ExecuteRoute, the query example, "https:///app/endSession", "://station/app/endSession" and "https://" should all return false, while the complete "https://station/app/endSession" still finds its route.

@@ -23,15 +23,37 @@
     return text;
 }
 
-// Scheme "://" host of a URL, the host ending at "/", "?", "#" or a port's ":".
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The configured host of a service, lower-cased and without blanks around it. Empty when the
+// configuration has none, which is logged: the caller must not use an empty host as a domain.
+std::string ConfiguredHost(const NetworkEnvironmentConfig& config, NetworkServiceId service,
+                           NetworkServicePlatformId platform) {
+    std::string host = Lower(TrimBlanks(config.GetHost(service, platform)));
+    if (host.empty()) {
+        QX_LOG("No host is configured for service %d, platform %d; it is left out of the routes.",
+               service, platform);
+    }
+    return host;
+}
+
+// Scheme "://" host of a URL, the host ending at "/", "?", "#" or a port's ":". Empty when the
+// scheme or the host is missing; a "://" inside a path, query or fragment ends no scheme.
 std::string PrefixOfUrl(const std::string& url) {
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return {};
+    if (schemeEnd == std::string::npos || schemeEnd == 0) return {};
+    // The scheme comes first: no path, query or fragment may begin before its "://".
+    if (url.find_first_of("/?#") < schemeEnd) return {};
     const auto hostStart = schemeEnd + 3;
-    const auto hostEnd = url.find_first_of("/?#:", hostStart);
-    return url.substr(0, hostStart) + url.substr(hostStart, hostEnd == std::string::npos
-                                                                ? std::string::npos
-                                                                : hostEnd - hostStart);
+    const auto hostEnd = std::min(url.find_first_of("/?#:", hostStart), url.size());
+    if (hostEnd == hostStart) return {};
+    return url.substr(0, hostEnd);
 }
 
 // The station's table. Controllers appear in this order (each with Index, Create, then its
@@ -62,6 +84,7 @@
 struct VIXARouteHandlerIMPL {
     std::shared_ptr<RouteTable> m_routeTable;
     std::set<std::string> m_schemes;
+    // None is empty: an empty domain would stand for every host of its scheme.
     std::set<std::string> m_domains;
     VIXARouteHandler::SchemeDomainPairs m_schemeDomainPairs;
 };
@@ -74,10 +97,13 @@
     // Hosts are lower-cased: the engine reports them so, and factories match the pair.
     m_impl->m_schemes.insert("https");
     m_impl->m_schemes.insert(Lower(QxPaths::PathStr(QXHPath::QXHPATH_URI_SCHEME, false).string()));
-    const std::string webAppHost = Lower(NetworkEnvironment::Inst().GetConfig().GetHost(6, 0));
-    m_impl->m_domains.insert(webAppHost);
-    const std::string secondHost = Lower(NetworkEnvironment::Inst().GetConfig().GetHost(17, 1));
-    if (secondHost != webAppHost) m_impl->m_domains.insert(secondHost);
+    // One copy for both hosts, since the configuration file may change between two reads.
+    const NetworkEnvironmentConfig config = NetworkEnvironment::Inst().GetConfig();
+    // A host that is not configured is left out; the set keeps equal hosts once.
+    const std::string webAppHost = ConfiguredHost(config, 6, 0);
+    if (!webAppHost.empty()) m_impl->m_domains.insert(webAppHost);
+    const std::string secondHost = ConfiguredHost(config, 17, 1);
+    if (!secondHost.empty()) m_impl->m_domains.insert(secondHost);
     m_impl->m_domains.insert("vixa");
     for (const auto& scheme : m_impl->m_schemes)
         for (const auto& domain : m_impl->m_domains) m_impl->m_schemeDomainPairs.emplace(scheme, domain);
@@ -88,6 +114,7 @@
 bool VIXARouteHandler::IsRouteUrl(const std::string& url) const {
     if (!m_impl || m_impl->m_schemeDomainPairs.empty()) return false;
     const std::string lowerUrl = Lower(url);
+    // The constructor lets no empty domain in, so a scheme alone makes no route URL.
     for (const auto& [scheme, domain] : m_impl->m_schemeDomainPairs)
         if (lowerUrl.find(Lower(scheme + "://" + domain)) != std::string::npos) return true;
     return false;
@@ -108,9 +135,14 @@
 bool VIXARouteHandler::ExecuteRoute(const std::string& url) {
     QX_LOG_ENTER();
     if (!m_impl) return false;
-    // A text without "scheme://" has no prefix to look the path up under.
+    // A text whose scheme or host is missing has no prefix to look the path up under.
     const std::string prefix = PrefixOfUrl(url);
-    const auto match = prefix.empty() ? std::nullopt : m_impl->m_routeTable->match(url, "GET", prefix);
+    if (prefix.empty()) {
+        // The URL itself stays out of the log: its query may hold session details.
+        QX_LOG("%s", "The URL lacks a scheme or a host; no route is run.");
+        return false;
+    }
+    const auto match = m_impl->m_routeTable->match(url, "GET", prefix);
     if (!match) return false;
     // Waits until the UI thread has handled it; no main frame yet: no window, no effect.
     if (HWND mainWindow = UiDispatcher::MainWindow())
